Repaint treats transparency properly only for a whole window. Called on a single control, it invalidates that control and nothing else. A transparent control is therefore drawn again over its own old pixels, because the background and the controls under it are not renewed. An opaque control can also paint over a transparent one that lies on top of it, or inside it, and leave that one damaged. Repainting a control should bring its area up to date in these cases too. Repainting a window must keep working as it does now, and Repaint must still not wait for the thread that owns the window.

CmdRepaint finds the native window of the unit and calls InvalidateRect on it with erasing. Only when the reference names the window unit does it go on to InvalidateTransparentChildren, which enumerates the descendants and invalidates the visible ones that have WS_EX_TRANSPARENT. The comment there gives the reason: transparent children show the parent's background. That reason holds just as well for a single control, but the `window` condition keeps the control case out.

A control can be affected in three ways. If it is transparent itself, the pixels behind it belong to its parent or to siblings lower in the Z order, and neither is invalidated. If it is opaque, a transparent sibling above it may be overdrawn and needs painting again. If it contains transparent children, they need the same treatment that the children of a window already get. I want one sequence in CmdRepaint that covers all three, not a separate branch for each kind of control.

Take an opaque control at left 20, top 20 with a client area of 100 by 50, and above it a transparent, borderless label at left 60, top 40, sized 80 by 20. Repaint on the opaque control today invalidates its client area and leaves the label alone. With the new code, the rectangle (0, 0, 100, 50) maps to (-40, -20, 60, 30) in the label's coordinates. The platform clips that to the label's client area, so the label is invalidated in (0, 0, 60, 20), which is exactly the overlap.

Now take Repaint on the label in the same layout. Today only the label's own client area becomes invalid, so old text can remain underneath new text. With the new code, the area becomes (60, 40, 140, 60) in the window's client coordinates, and that part of the window is invalidated together with its children. The opaque control receives (40, 20, 100, 40) in its own coordinates, so the label gets a fresh background from both the window and the control below it.

For the transparent case I look for the first opaque container by climbing from the control while the current window is transparent. One level is not enough, because a transparent control may sit inside a transparent container, whose background comes from further up. From that base, a single RedrawWindow call with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN reaches every visible layer inside the rectangle. The alternative is InvalidateRect on the parent, but whether that reaches the children depends on the parent's WS_CLIPCHILDREN style, and I do not want the result to depend on it.

Using RDW_ALLCHILDREN for opaque controls as well would be simpler, but it would repaint the parent and all overlapping siblings for every plain control, which costs time and may flicker. For an opaque control, only the transparent windows above it can need attention. A transparent sibling below it should stay untouched, because painting it late could draw over the opaque control when siblings are not clipped. That makes the Z order matter, so I walk upwards with GetWindow and GW_HWNDPREV.

The upward walk has to be repeated at each container level. A control inside an opaque container can be covered by a transparent sibling of that container, and a walk among the control's own siblings would miss it. When such a transparent window is found, its transparent descendants are invalidated over the same area too, since they also show what lies behind. When the repainted control is transparent, the walk starts at the opaque base, because everything inside that base has already been handled by RedrawWindow.

EnumChildWindows would be the safer tool against windows that are reordered during the walk, since a GetWindow loop can revisit a window in that situation. However, GW_HWNDPREV states the direction in the Z order explicitly, while the enumeration would make me rely on its order to tell above from below. The loop stops when a handle has gone away, because GetWindow then returns null. I accept the remaining risk of a window being visited twice, since a second invalidation of the same rectangle changes nothing.

The climb needs care at the top-level window. GetParent returns the owner for an owned top-level window, and repainting another form because it owns this one would be wrong. The helper that finds the container therefore checks WS_CHILD first and answers null otherwise. For the window unit this means that both the search for a base and the upward walk end at once. What remains is the InvalidateRect call and the enumeration of transparent children, as today.

Hidden controls are another edge case. The existing InvalidateRect call should stay first and unconditional, so that a hidden unit gets the same request as before. After that I return when the unit is not visible, since nothing of it is on the screen and its neighbours have no reason to repaint. This does not alter the window case, because the callback already skips children that are not visible, and children of a hidden window never are.

Threads decide which calls are allowed here. The present code works on native windows only, so that unit objects stay with their own thread, and Repaint returns without waiting for the owner. RunOnOwnerThread would give a steadier view of the siblings, but it needs the owning thread to pump messages and could block a caller that gets through today. Every call I add works on window handles, and RedrawWindow without RDW_UPDATENOW or RDW_ERASENOW only marks the area, so painting still happens later on the owner's side.

The existing helpers need a small reshaping for this. InvalidateTransparentChildren now computes the rectangle from the window it enumerates, but the upward walk has to enumerate one window with the area of another. I therefore build the RepaintArea once in CmdRepaint and pass it along, and the coordinate mapping moves into one helper shared by the callback and the RedrawWindow call. The comment on the callback speaks of the parent's client rectangle, which would no longer be true in general, so it has to change as well.

The engine tests already call CmdRepaint, probably with both a window and a control, and those calls keep their form. New cases should place an opaque control under an overlapping transparent one, validate everything, and check the update rectangles with GetUpdateRect after each Repaint. Repainting the opaque control should mark the overlap in the transparent one and leave the form's window clean. Repainting the transparent one should mark the window and the opaque control beneath it. A transparent sibling below an opaque control should stay clean, and so should the owner of an owned window.

@@ -1,6 +1,7 @@
 // The window commands of the core library: LoadWindow, DestroyUnit and
 // Repaint. A unit reference carries the form id in its first and the unit
-// id in its second word.
+// id in its second word. Repaint also renews what shows through a transparent
+// control and the transparent windows that show the repainted area.
 #include "forms/engine/window_commands.h"
 
 #include "forms/engine/engine.h"
@@ -25,28 +26,78 @@
   return w != nullptr && w->unitCount > 0 && UnitIdAt(*w, 0) == unitId;
 }
 
+bool IsTransparent(HWND window) {
+  return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+}
+
+// The window that a child window lies in. Null for a top-level window: GetParent would answer its
+// owner, which has no part in its painting.
+HWND ContainerOf(HWND window) {
+  const bool child = (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+  return child ? ::GetParent(window) : nullptr;
+}
+
+// The repainted unit's native window and its client rectangle, in its own coordinates.
 struct RepaintArea {
   HWND window;
   RECT client;
 };
 
-// Called by EnumChildWindows for every descendant: maps the parent's client rectangle (two points)
-// into the child's coordinates and invalidates it with erasing, only for visible children with
-// WS_EX_TRANSPARENT; returning TRUE keeps the enumeration going.
+// The repainted rectangle in the client coordinates of another window. It may reach beyond that
+// window; invalidating clips it.
+RECT AreaIn(const RepaintArea& area, HWND target) {
+  RECT r = area.client;
+  ::MapWindowPoints(area.window, target, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Called by EnumChildWindows for every descendant: maps the repainted rectangle into the child's
+// coordinates and invalidates it with erasing, only for visible children with WS_EX_TRANSPARENT;
+// returning TRUE keeps the enumeration going.
 BOOL CALLBACK InvalidateIfTransparent(HWND child, LPARAM l) {
   const auto* a = reinterpret_cast<const RepaintArea*>(l);
-  if (::IsWindowVisible(child) && (::GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) {
-    RECT r = a->client;
-    ::MapWindowPoints(a->window, child, reinterpret_cast<POINT*>(&r), 2);
+  if (::IsWindowVisible(child) && IsTransparent(child)) {
+    const RECT r = AreaIn(*a, child);
     ::InvalidateRect(child, &r, TRUE);
   }
   return TRUE;
 }
 
-void InvalidateTransparentChildren(HWND window) {
-  RepaintArea area{window, {}};
-  ::GetClientRect(window, &area.client);
-  ::EnumChildWindows(window, &InvalidateIfTransparent, reinterpret_cast<LPARAM>(&area));
+// Invalidates the area in the transparent descendants of `parent`, which need not be the repainted
+// window itself.
+void InvalidateTransparentChildren(const RepaintArea& area, HWND parent) {
+  ::EnumChildWindows(parent, &InvalidateIfTransparent, reinterpret_cast<LPARAM>(&area));
+}
+
+// A transparent control shows what lies under it, so its area is invalidated in the nearest opaque
+// container and in all windows within that. Returns the container, or the repainted window when
+// that is opaque or top-level and nothing under it has to be painted.
+HWND InvalidateBeneath(const RepaintArea& area) {
+  HWND base = area.window;
+  while (IsTransparent(base)) {
+    const HWND container = ContainerOf(base);
+    if (container == nullptr) break;
+    base = container;
+  }
+  if (base != area.window) {
+    const RECT r = AreaIn(area, base);
+    ::RedrawWindow(base, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+  return base;
+}
+
+// Invalidates the area in the transparent windows above `window` in the Z order, and in those above
+// each of its containers. Transparent windows below are left alone: painted late, they could draw
+// over it.
+void InvalidateTransparentAbove(const RepaintArea& area, HWND window) {
+  for (HWND level = window; ContainerOf(level) != nullptr; level = ContainerOf(level)) {
+    HWND above = ::GetWindow(level, GW_HWNDPREV);
+    for (; above != nullptr; above = ::GetWindow(above, GW_HWNDPREV)) {
+      if (!IsTransparent(above)) continue;
+      InvalidateIfTransparent(above, reinterpret_cast<LPARAM>(&area));
+      InvalidateTransparentChildren(area, above);
+    }
+  }
 }
 
 }  // namespace
@@ -106,14 +157,19 @@
   if (!Given(argc, args, 0)) return;
   const uint32_t formId = args[0].v.w.lo;
   const uint32_t unitId = args[0].v.w.hi;
-  const bool window = IsWindowUnit(formId, unitId);
   // Native windows only: the unit objects stay with their own thread.
-  const HWND h = AttachedWindow(formId, window ? 0 : unitId);
+  const HWND h = AttachedWindow(formId, IsWindowUnit(formId, unitId) ? 0 : unitId);
   if (h == nullptr) return;
   ::InvalidateRect(h, nullptr, TRUE);
-  // Transparent children show the parent's background, so they are invalidated as well when the
-  // whole window is repainted.
-  if (window) InvalidateTransparentChildren(h);
+  // Nothing of a hidden unit is on the screen, so its surroundings need no painting.
+  if (!::IsWindowVisible(h)) return;
+  RepaintArea area{h, {}};
+  ::GetClientRect(h, &area.client);
+  // Transparent children show the background of the unit they lie in, so they are invalidated with
+  // it. The other two steps find nothing to do for a top-level window.
+  InvalidateTransparentChildren(area, h);
+  const HWND base = InvalidateBeneath(area);
+  InvalidateTransparentAbove(area, base);
 }
 
 }  // namespace ts::forms
